The attachment tests check the size of a thumbnail for one picture shape: a landscape picture that has to be enlarged. The rule is that the smaller side becomes 512 and the aspect ratio stays, but a thumbnail scaled by its height would pass just as well. Please cover portrait and square pictures too, as well as pictures that are larger than the thumbnail or already have the right size. It should also be certain that a task's second picture leaves the first thumbnail as it was, because a count of rows cannot show that.

The rule for thumbnails stands in picturesGetOneThumbnail() as a comment: the smaller side becomes 512 and the aspect ratio stays. The only size check under it compares the thumbnail of garden.PNG, a picture of 600 by 300, with QSize(1024, 512). In that picture the smaller side is the height, so the check cannot tell the stated rule from the simpler rule "the height becomes 512".

A portrait picture makes the difference visible. Under the stated rule, a picture of 300 by 600 has to give 512 by 1024. A version that always scales to a height of 512 would give 256 by 512 instead. For garden.PNG both rules give 1024 by 512, so the present test would accept either of them, and a mistake of that sort would reach users as undersized thumbnails for upright photos.

The second picture does not close the gap. shed.png is a square of 100 by 100, but it goes to T2, which already has a thumbnail by then, so no thumbnail is made from it. The present lines therefore never look at the thumbnail of a square picture. They also never look at a picture that has to shrink, since both pictures have a smaller side below 512.

I want a data-driven test for the sizes, with one row per shape. The file already pairs a test function with a _data function, sizeLimit() being one example, and Qt Test calls init() and cleanup() around each row. That matters here, because a task that already has a thumbnail gets no second one. If the shapes shared one database, each of them would need a task of its own.

The alternative is to put more pictures into picturesGetOneThumbnail(). That function counts three FILE rows, one Thumbnail row and four change-log rows in total, so every further picture would shift these totals and blur what they show. I prefer to leave its counts alone and give the sizes a separate test, thumbnailSizes(), whose rows name the shape that fails.

The rows cover five cases. A portrait picture of 300 by 600 is enlarged to 512 by 1024, and one of 768 by 1536 is reduced to the same size. A landscape picture of 1536 by 768 is reduced to 1024 by 512, and a square of 100 by 100 grows to 512 by 512. A picture of 768 by 512 already has the right smaller side and has to keep its size. The landscape picture that is enlarged stays where it is today, in picturesGetOneThumbnail().

I choose dimensions whose scaled sizes are whole numbers. With an odd ratio the longer side would have to be rounded, and the comment says nothing about the direction of that rounding. A row of that kind would pin down a detail that nobody has promised. For the same reason I leave out extreme panoramas, where the program may or may not have a limit of its own; that would have to be checked first.

Reading a thumbnail back takes a query, a Base64 decoding and a PNG decoding, which the present test does in place. Several checks need it now, so I move it into a member function, thumbnailOf(), that takes the task's uid. It binds the uid as a value and returns a null image when the query finds no row or the content does not decode. A null image has the size 0 by 0, so a missing thumbnail fails any of the size comparisons and does not slip through.

With that function in place, the query in picturesGetOneThumbnail() no longer needs the attachment column. It still has to read uid and link, because the link text is compared with "Thumbnail" and the uid is passed to changeLogRows(). Those two checks stay as they are, and so does the expected size of 1024 by 512.

The second picture deserves a sharper check as well. After shed.png is added to T2, the test counts one Thumbnail row overall, but a count cannot tell whether that row still holds the first picture. The two shapes make this easy to decide: a thumbnail of shed.png would be 512 by 512, whereas that of garden.PNG is 1024 by 512. Comparing the size again after the second call shows that the first thumbnail is still there. A comment beside shed.png should say that its square shape serves this purpose, so that nobody changes it to another landscape picture.

The same function lets me state directly that T1 has no thumbnail after the GIF is added. Today this follows only from the total of one Thumbnail row together with the earlier query for T2. A null result could also come from a failing query, but the comparisons for T2 go through the same function just before and would fail in that case, so the check on T1 is meaningful.

In each row of the new test I also count one FILE row, one Thumbnail row and two change-log rows. This follows from the existing totals, where three files and one thumbnail give four change-log rows. I do not compare pixel colours, because smooth scaling may round them and the size is what the rule describes. No new include is needed, since QImage, QSize and QSqlQuery are already in use here, and the model itself stays untouched.

@@ -44,6 +44,8 @@
     void aFileThatNeverComesIsRefused();
     void aClippingIsNotWaitedFor();
     void picturesGetOneThumbnail();
+    void thumbnailSizes_data();
+    void thumbnailSizes();
     void linksAndPathsAsGiven_data();
     void linksAndPathsAsGiven();
     void aNewTaskKeepsARefusedAttachmentsReason();
@@ -53,6 +55,7 @@
     QString makeFile(const QString &name, const QByteArray &content);
     QString makeSparseFile(const QString &name, qint64 size);
     QString makePicture(const QString &name, int width, int height);
+    QImage thumbnailOf(const QString &taskUid) const;
     // The default condition holds for each row, so a call without an argument counts the whole
     // table, thumbnails included.
     int attachments(const QString &where = QStringLiteral("1=1")) const
@@ -133,6 +136,19 @@
     picture.fill(Qt::darkGreen);
     const QString path = m_files->filePath(name);
     return picture.save(path, "PNG") ? path : QString();
+}
+
+// The picture in the task's thumbnail row, or a null image when there is no such row or its content
+// does not decode as PNG. A null image has the size 0 x 0, so it fails every size comparison.
+QImage ActionModelAddAttachmentTest::thumbnailOf(const QString &taskUid) const
+{
+    QSqlQuery query(db());
+    query.prepare(QStringLiteral("select attachment from aiattachments"
+                                 " where itemuid=? and att_type='Thumbnail'"));
+    query.addBindValue(taskUid);
+    if (!query.exec() || !query.next())
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(query.value(0).toByteArray()), "PNG");
 }
 
 void ActionModelAddAttachmentTest::sizeLimit_data()
@@ -288,6 +304,8 @@
 {
     // The extension in capitals must count as a picture as well.
     const QString wide = makePicture(QStringLiteral("garden.PNG"), 600, 300);
+    // A square, unlike the first picture: its thumbnail would be 512 x 512, so the size tells which
+    // of the two pictures a thumbnail was made from.
     const QString second = makePicture(QStringLiteral("shed.png"), 100, 100);
     // Six bytes are no complete image. Unlike the broken JPEG in badFilesAreRefused(), this file
     // is accepted, and T1 gets no thumbnail from it.
@@ -296,24 +314,55 @@
 
     QVERIFY(m_model->addAttachmentToUID(fileUrl(wide), QStringLiteral("T2"), 0));
     QSqlQuery query(db());
-    QVERIFY(query.exec(QStringLiteral("select uid, link, attachment from aiattachments"
+    QVERIFY(query.exec(QStringLiteral("select uid, link from aiattachments"
                                       " where itemuid='T2' and att_type='Thumbnail'")));
     QVERIFY(query.next());
     QCOMPARE(query.value(1).toString(), QStringLiteral("Thumbnail"));
-    const QImage thumbnail = QImage::fromData(QByteArray::fromBase64(query.value(2).toByteArray()), "PNG");
-    // The smaller side becomes 512, the aspect ratio stays.
-    QCOMPARE(thumbnail.size(), QSize(1024, 512));
+    // The smaller side becomes 512, the aspect ratio stays. thumbnailSizes() has the other shapes.
+    QCOMPARE(thumbnailOf(QStringLiteral("T2")).size(), QSize(1024, 512));
     QCOMPARE(changeLogRows(db(), QStringLiteral("INSERT"), QStringLiteral("aiattachments"),
                            query.value(0).toString()),
              1);
 
     // T2 already has a thumbnail, so its second picture adds a FILE row and nothing else.
     QVERIFY(m_model->addAttachmentToUID(fileUrl(second), QStringLiteral("T2"), 0));
+    // Still the thumbnail of the first picture, not one that replaced it.
+    QCOMPARE(thumbnailOf(QStringLiteral("T2")).size(), QSize(1024, 512));
     QVERIFY(m_model->addAttachmentToUID(fileUrl(gif), QStringLiteral("T1"), 0));
+    QVERIFY(thumbnailOf(QStringLiteral("T1")).isNull());
     QCOMPARE(attachments(QStringLiteral("att_type='Thumbnail'")), 1);
     QCOMPARE(attachments(QStringLiteral("att_type='FILE'")), 3);
     // Three files and one thumbnail, each logged once.
     QCOMPARE(changeLogRows(db()), 4);
+}
+
+void ActionModelAddAttachmentTest::thumbnailSizes_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("thumbnail");
+
+    // In the tall pictures the smaller side is the width, so scaling by the height alone would give
+    // 256 x 512 here. All sizes are chosen so that the longer side needs no rounding.
+    QTest::newRow("tall, enlarged") << QSize(300, 600) << QSize(512, 1024);
+    QTest::newRow("tall, reduced") << QSize(768, 1536) << QSize(512, 1024);
+    QTest::newRow("wide, reduced") << QSize(1536, 768) << QSize(1024, 512);
+    QTest::newRow("square, enlarged") << QSize(100, 100) << QSize(512, 512);
+    QTest::newRow("smaller side already 512") << QSize(768, 512) << QSize(768, 512);
+}
+
+void ActionModelAddAttachmentTest::thumbnailSizes()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, thumbnail);
+    const QString path = makePicture(QStringLiteral("picture.png"), picture.width(), picture.height());
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(m_model->addAttachmentToUID(fileUrl(path), QStringLiteral("T2"), 0));
+    QCOMPARE(thumbnailOf(QStringLiteral("T2")).size(), thumbnail);
+    // The file and its thumbnail, each logged once, whatever the shape.
+    QCOMPARE(attachments(QStringLiteral("att_type='FILE'")), 1);
+    QCOMPARE(attachments(QStringLiteral("att_type='Thumbnail'")), 1);
+    QCOMPARE(changeLogRows(db()), 2);
 }
 
 void ActionModelAddAttachmentTest::linksAndPathsAsGiven_data()
